The order tests repeat themselves. Checks that need only the update ids of an answer declare a separately named context for each order. Three tests spell out their own try/catch to check the error of a refused order, beside a similar helper that serves only the connectivity cases. The setup hides what each case is about and makes it easy to reuse the wrong context. Please simplify these tests so that a case shows mainly its order and its expected ids or error. Every present check must stay, and each of these orders must still run in a fresh context.

Two patterns make these tests longer than what they say. The first is a context declared only so that an order can be made in it and its ids compared. The second is a try block that makes an order, fails if nothing is thrown, and then searches the text of the caught QYXException. Neither carries information about the case itself.

The first pattern shows best in the requisites test. It declares with, coreq and without, and each of them is used exactly once, inside updateIds(order(...)). The supersedes test does the same with plain and newest, and the chain test does it with head, chain and latest. The names suggest that the contexts differ, but they are all default-constructed. What differs is the Order passed along with them.

Those names also carry a small risk. A context keeps its packages across later orders, and Order::apply leaves an earlier inclusion filter in place when the new order lists no platforms. Someone who copies one of these lines and forgets to change the context name could therefore carry a filter from one order into the next. A fresh context per order is the right rule, and it is better held in one function than in a naming habit.

The second pattern occurs in the unknown-ids test, the foreign-subject test and the damaged-catalog test. In addition, expectConnectivityError does the same job for a fixed text and takes a std::function, so each of its three calls wraps a context declaration and an order in a lambda. The actual differences between all these places are the order and the expected text.

I want two members on OrderTest. idsOf takes an Order, makes it in a local context and returns the set of update ids. expectOrderError takes an Order and the texts that the exception must hold. They belong on the fixture because both call order(), which is a protected member of RepositoryTest. A free function would need the fixture or a callable handed in, and the callable is exactly what makes the connectivity calls bulky.

Returning the ids from idsOf is safe even though the context dies at the end of the function. The UpdatePackage pointers belong to the context, but updateIds copies each id into a set of strings before the context is destroyed. The same shortcut would be wrong for a test that goes on to use the packages, so idsOf returns ids only and never the package pointers.

For the errors I considered keeping expectConnectivityError and giving it a text parameter. That would remove the repeated catch blocks but keep the lambdas, and every caller would still declare its own context. Since all the calls in question do nothing except make one order, passing the Order is simpler. It also leaves no use for std::function here, so the functional include can go.

The unknown-ids test needs more than one text. It looks for the text of Upd.UpdateNotFound, for the first unknown id, and for the message id UpdUpdateNotFound. I therefore let expectOrderError take a vector of texts and return the id of the caught message. The test wraps the call in EXPECT_EQ to compare that id, while the other callers ignore the return value. I do not add id checks to the other cases, because this work should only restate what is already checked.

A function that returns int cannot use FAIL(), because that macro returns void. ADD_FAILURE() records the failure and lets the function go on to return QYXMessage::Unknown. This also suits the connectivity test, where one location that wrongly succeeds must not keep the following locations from being tried. The three other tests check nothing after their catch block except the unknown-ids test, whose mixed order would now still run after such a failure. That only adds information to a failing run.

The position of the context matters slightly. In the connectivity lambdas it is constructed inside the guarded call, whereas the three handwritten blocks construct it before the try. I put it inside the try, so the connectivity cases keep accepting an error wherever it arises. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

Take the order of "all" with the subject "other/root/7101". Today the test catches the exception and searches what() for "Error preparing web service call". With expectOrderError, the same order goes through the same search with that text as the only element of texts. If the order were wrongly accepted, today's output would be "a foreign subject must throw", and the new output would say that the order of the id "all" must throw. The specific sentence is lost, but the ids are printed and the test name already states the case. A text mismatch now prints what() in all of these tests, which only the connectivity helper does at present.

For the ids, take the older BMC update kStdBmcOld. With supersedes off, the test expects the set holding just that id. With supersedes true and select 2, it expects kStdBmcOld and kStdBmcNew. Today these two answers come from plain and newest; afterwards both come from idsOf(o), with the fields of o changed between the calls. Each call still builds its own context, so the second answer cannot depend on the first. In the chain test, select 1 still has to give a size of 3.

The braced orders need some care, since overload resolution on nested braces is easy to upset. Both helpers take const Order&, the same parameter type that order() has, so an argument such as {{"all"}} initializes an Order exactly as it does now. Inside EXPECT_EQ the commas of the braces stay within the parentheses of the call, so the macro still sees two arguments.

No new case is needed, because the existing expectations are what pins the behaviour down: each expected set, the size check, the searched texts and the message id all remain. What review should confirm is that nothing was weakened on the way, in particular that the unknown-ids test still makes its three checks and that the connectivity test still goes through all three locations. The comments that explain the cases stay beside their orders, and the remark about failures not stopping the calling test moves to the shared helper, where it now applies.

@@ -1,7 +1,6 @@
 // Orders answered from a generated repository read through file://.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "qyxl_test_helpers.h"
 
@@ -12,7 +11,31 @@
 using qyxltest::updateIds;
 using Ids = std::set<std::string>;
 
-class OrderTest : public qyxltest::RepositoryTest {};
+class OrderTest : public qyxltest::RepositoryTest {
+ protected:
+  // The ids of the updates that answer an order made in a context of its own.
+  Ids idsOf(const Order& o) {
+    qyxl::UpdateOrderContext ctx;
+    return updateIds(order(ctx, o));
+  }
+
+  // Makes an order in a context of its own and expects a QYXException whose text holds each of
+  // `texts`. Returns the id of its message, or Unknown when nothing is thrown. No failure here is
+  // fatal, so the calling test carries on to its next case.
+  int expectOrderError(const Order& o, const std::vector<std::string>& texts) {
+    try {
+      qyxl::UpdateOrderContext ctx;
+      order(ctx, o);
+    } catch (const qyxl::QYXException& e) {
+      for (const auto& text : texts) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      }
+      return e.getIdAsInt();
+    }
+    ADD_FAILURE() << "order of " << ::testing::PrintToString(o.ids) << " must throw";
+    return qyxl::QYXMessage::Unknown;
+  }
+};
 
 TEST_F(OrderTest, UpdatePackOfMachineTypeHoldsLatestPackAndMembersOfThePlatform) {
   qyxl::UpdateOrderContext ctx;
@@ -29,8 +52,7 @@
   EXPECT_TRUE(files.count("qor_fw_MLNX_nic_2.30_anyos_noarch.bin"));
 
   // The same order for 7102, in its own context, gives a different pack and member set.
-  qyxl::UpdateOrderContext other;
-  EXPECT_EQ(updateIds(order(other, {{"sup/latest"}, "qor/korvex/7102", {kSles11x64}})),
+  EXPECT_EQ(idsOf({{"sup/latest"}, "qor/korvex/7102", {kSles11x64}}),
             (Ids{kStdPack7102, kStdBmcNew, kStdNicDriver, kStdNicFirmware, kStdRaidFirmware}));
 }
 
@@ -41,26 +63,23 @@
 }
 
 TEST_F(OrderTest, LatestIndividualUpdatesLeaveOutSupersededPacksToolsAndOtherPlatforms) {
-  qyxl::UpdateOrderContext ctx;
   // For one machine type, "all" gives only the individual updates: neither the pack nor the tools
   // appear.
-  EXPECT_EQ(updateIds(order(ctx, {{"all"}, "qor/korvex/7102", {kSles11x64, kPlatformNone}})),
+  EXPECT_EQ(idsOf({{"all"}, "qor/korvex/7102", {kSles11x64, kPlatformNone}}),
             (Ids{kStdBmcNew, kStdNicDriver, kStdNicFirmware, kStdRaidFirmware}));
 
   // The five Windows platforms the acquisition library asks for any Windows.
-  qyxl::UpdateOrderContext win;
-  auto ids = updateIds(order(win, {{"all"}, "qor/korvex/7102",
-                                   {"Windows 2000", "Windows 2003", "Windows 2003 x64", "Windows 2008", kWin2008x64}}));
+  auto ids = idsOf({{"all"}, "qor/korvex/7102",
+                    {"Windows 2000", "Windows 2003", "Windows 2003 x64", "Windows 2008", kWin2008x64}});
   // With the Windows platforms the Windows driver is included and the SLES driver is left out.
   EXPECT_TRUE(ids.count(kStdRaidWinDriver));
   EXPECT_FALSE(ids.count(kStdNicDriver));
 }
 
 TEST_F(OrderTest, LatestOverEveryMachineTypeFindsEsxiUpdatesOfTheirPlatform) {
-  qyxl::UpdateOrderContext ctx;
   // A subject without a machine type number covers every machine type, so updates limited to one
   // type (such as the UEFI one) still appear.
-  auto ids = updateIds(order(ctx, {{"all"}, "qor/korvex", {kSles10x64, kPlatformNone}}));
+  auto ids = idsOf({{"all"}, "qor/korvex", {kSles10x64, kPlatformNone}});
   EXPECT_TRUE(ids.count(kStdEsxi41));
   EXPECT_TRUE(ids.count(kStdEsxi50));
   EXPECT_TRUE(ids.count(kStdUefi));  // 7101 only, but the subject is every machine type
@@ -106,31 +125,26 @@
 }
 
 TEST_F(OrderTest, RequisitesComeWithTheUpdateOnlyWhenAskedFor) {
-  qyxl::UpdateOrderContext with;
   // Requisites are on by default: the UEFI update brings its BMC requisite, and the NIC driver
   // brings its firmware co-requisite.
-  EXPECT_EQ(updateIds(order(with, {{std::string("ptf/") + kStdUefi}})), (Ids{kStdUefi, kStdBmcNew}));
-  qyxl::UpdateOrderContext coreq;
-  EXPECT_EQ(updateIds(order(coreq, {{std::string("ptf/") + kStdNicDriver}})), (Ids{kStdNicDriver, kStdNicFirmware}));
-
-  qyxl::UpdateOrderContext without;
+  EXPECT_EQ(idsOf({{std::string("ptf/") + kStdUefi}}), (Ids{kStdUefi, kStdBmcNew}));
+  EXPECT_EQ(idsOf({{std::string("ptf/") + kStdNicDriver}}), (Ids{kStdNicDriver, kStdNicFirmware}));
+
   Order o{{std::string("ptf/") + kStdUefi}};
   // With requisites off only the ordered update itself is returned.
   o.requisites = false;
-  EXPECT_EQ(updateIds(order(without, o)), (Ids{kStdUefi}));
+  EXPECT_EQ(idsOf(o), (Ids{kStdUefi}));
 }
 
 TEST_F(OrderTest, SupersedesAddTheNewerUpdateOnlyWhenIncluded) {
   Order o{{std::string("ptf/") + kStdBmcOld}};
-  qyxl::UpdateOrderContext plain;
-  EXPECT_EQ(updateIds(order(plain, o)), (Ids{kStdBmcOld}));
+  EXPECT_EQ(idsOf(o), (Ids{kStdBmcOld}));
 
   // Supersedes must be both included and selected with 2 before the newer BMC update joins the
   // answer.
   o.supersedes = true;
   o.select = 2;
-  qyxl::UpdateOrderContext newest;
-  EXPECT_EQ(updateIds(order(newest, o)), (Ids{kStdBmcOld, kStdBmcNew}));
+  EXPECT_EQ(idsOf(o), (Ids{kStdBmcOld, kStdBmcNew}));
 }
 
 TEST_F(OrderTest, SelectTwoKeepsOnlyTheHeadOfASupersedeChain) {
@@ -146,17 +160,14 @@
   Order o{{"ptf/qor_fw_chain_1_anyos_noarch"}};
   o.supersedes = true;
   o.select = 2;
-  qyxl::UpdateOrderContext head;
   // select 2 adds only the head of the chain, 3, to the ordered update.
-  EXPECT_EQ(updateIds(order(head, o)), (Ids{"qor_fw_chain_1_anyos_noarch", "qor_fw_chain_3_anyos_noarch"}));
+  EXPECT_EQ(idsOf(o), (Ids{"qor_fw_chain_1_anyos_noarch", "qor_fw_chain_3_anyos_noarch"}));
   o.select = 1;
-  qyxl::UpdateOrderContext chain;
   // select 1 gives the whole chain: the ordered update and both newer ones, three in all.
-  EXPECT_EQ(updateIds(order(chain, o)).size(), 3u);
+  EXPECT_EQ(idsOf(o).size(), 3u);
 
   // "all" gives only the head of the chain.
-  qyxl::UpdateOrderContext latest;
-  auto ids = updateIds(order(latest, {{"all"}, "qor/korvex/7101", {kPlatformNone}}));
+  auto ids = idsOf({{"all"}, "qor/korvex/7101", {kPlatformNone}});
   EXPECT_TRUE(ids.count("qor_fw_chain_3_anyos_noarch"));
   EXPECT_FALSE(ids.count("qor_fw_chain_2_anyos_noarch"));
 }
@@ -165,28 +176,20 @@
   auto& kyt = repo.addTool("qor_utl_kyt_962cp_anyos_i386", ".zip", 100);
   kyt.supersedes = {"qor_utl_kyt_960cp_anyos_i386"};
   repo.publish();
-  qyxl::UpdateOrderContext ctx;
   // The ordered id gets no package of its own; the answer holds only the update that supersedes
   // it.
-  EXPECT_EQ(updateIds(order(ctx, {{"ptf/qor_utl_kyt_960cp_anyos_i386"}})), (Ids{"qor_utl_kyt_962cp_anyos_i386"}));
+  EXPECT_EQ(idsOf({{"ptf/qor_utl_kyt_960cp_anyos_i386"}}), (Ids{"qor_utl_kyt_962cp_anyos_i386"}));
 }
 
 TEST_F(OrderTest, UnknownIdsFailOnlyWhenNothingOfTheOrderIsKnown) {
-  qyxl::UpdateOrderContext ctx;
-  try {
-    // Neither id is known, so the order throws the not-found message, and the text names the first
-    // unknown id.
-    order(ctx, {{"ptf/qor_fw_nothing_1.0_anyos_noarch", "ptf/qor_fw_nothing_2.0"}});
-    FAIL() << "an order of unknown ids must throw";
-  } catch (const qyxl::QYXException& e) {
-    EXPECT_NE(std::string(e.what()).find(qyxl::QYXMessage::getString("Upd.UpdateNotFound")), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("qor_fw_nothing_1.0_anyos_noarch"), std::string::npos);
-    EXPECT_EQ(e.getIdAsInt(), qyxl::QYXMessage::UpdUpdateNotFound);
-  }
-  qyxl::UpdateOrderContext mixed;
+  // Neither id is known, so the order throws the not-found message, and the text names the first
+  // unknown id.
+  EXPECT_EQ(expectOrderError({{"ptf/qor_fw_nothing_1.0_anyos_noarch", "ptf/qor_fw_nothing_2.0"}},
+                             {qyxl::QYXMessage::getString("Upd.UpdateNotFound"), "qor_fw_nothing_1.0_anyos_noarch"}),
+            qyxl::QYXMessage::UpdUpdateNotFound);
   // As soon as one id in the order is known, unknown ids are dropped silently and no exception is
   // thrown.
-  EXPECT_EQ(updateIds(order(mixed, {{"ptf/qor_fw_nothing", std::string("ptf/") + kStdKyt}})), (Ids{kStdKyt}));
+  EXPECT_EQ(idsOf({{"ptf/qor_fw_nothing", std::string("ptf/") + kStdKyt}}), (Ids{kStdKyt}));
 }
 
 TEST_F(OrderTest, KnownIdOfAnotherMachineTypeIsAnEmptyAnswer) {
@@ -198,15 +201,9 @@
 }
 
 TEST_F(OrderTest, SubjectOutsideTheRepositoryRootIsRefused) {
-  qyxl::UpdateOrderContext ctx;
-  try {
-    // A subject under a different root is refused with the web-service text, not the connectivity
-    // text.
-    order(ctx, {{"all"}, "other/root/7101"});
-    FAIL() << "a foreign subject must throw";
-  } catch (const qyxl::QYXException& e) {
-    EXPECT_NE(std::string(e.what()).find("Error preparing web service call"), std::string::npos);
-  }
+  // A subject under a different root is refused with the web-service text, not the connectivity
+  // text.
+  expectOrderError({{"all"}, "other/root/7101"}, {"Error preparing web service call"});
 }
 
 TEST_F(OrderTest, StringComparisonsAndNotEqualFilterOnUpdateAttributes) {
@@ -240,36 +237,18 @@
 
 // ---- where the repository is ------------------------------------------------
 
-void expectConnectivityError(const std::function<void()>& call) {
-  // FAIL() returns only from this helper, and the calling test carries on to its next case.
-  try {
-    call();
-    FAIL() << "expected a connectivity error";
-  } catch (const qyxl::QYXException& e) {
-    EXPECT_NE(std::string(e.what()).find("Error preparing connectivity path"), std::string::npos) << e.what();
-  }
-}
-
 TEST_F(OrderTest, UnusableLocationsFailWithTheConnectivityText) {
+  const std::string connectivity = "Error preparing connectivity path";
   Order o{{"all"}};
   // Three unusable locations in turn: an unsupported scheme, a missing folder, and finally no
   // connection store at all. Each call uses a fresh context.
   useLocation("ftp://example.invalid/repo/");
-  expectConnectivityError([&] {
-    qyxl::UpdateOrderContext ctx;
-    order(ctx, o);
-  });
+  expectOrderError(o, {connectivity});
   useLocation("file://" + repoDir.path() + "/no-such-folder/");
-  expectConnectivityError([&] {
-    qyxl::UpdateOrderContext ctx;
-    order(ctx, o);
-  });
+  expectOrderError(o, {connectivity});
   // Removes the properties file that useLocation writes, so the client has no location configured.
   std::filesystem::remove(dataDir / "qyxConnect.properties");
-  expectConnectivityError([&] {
-    qyxl::UpdateOrderContext ctx;
-    order(ctx, o);
-  });
+  expectOrderError(o, {connectivity});
 }
 
 TEST_F(OrderTest, LocationMayNameTheCatalogFileItself) {
@@ -290,13 +269,7 @@
   // A truncated XML document is signed again, so the signature is valid and only parsing can fail.
   writeFile(repo.catalogPath(), "<repository><update id=\"x\"");
   xelotest::signCatalog(repo.catalogPath());
-  qyxl::UpdateOrderContext ctx;
-  try {
-    order(ctx, {{"all"}});
-    FAIL() << "a damaged catalog must throw";
-  } catch (const qyxl::QYXException& e) {
-    EXPECT_NE(std::string(e.what()).find("Error preparing web service call"), std::string::npos);
-  }
+  expectOrderError({{"all"}}, {"Error preparing web service call"});
 }
 
 }  // namespace
